When reduced data is decoded, every back-reference is written one byte at a time. Each byte is looked up by its absolute position and then stored with its own check for a due flush, even when the source is still in the output buffer and no flush is near. Reduced entries use these copies for runs and repeated text, so this work is repeated for most of their output. Copies whose source is still in the output buffer should be done in blocks. The decoded bytes and the points at which output is flushed must stay exactly as they are.

In the kDistance state the decoder has everything a copy needs: a distance of at least 1 and a count of length + kMinCopy. It computes from once and then calls PutByte(EarlierByte(from + i)) for each byte. EarlierByte has to decide again each time whether the position lies before the start of the output, in the output buffer or only in the sliding window. PutByte then stores one byte and compares twice to see whether a flush is due. For most copies these answers probably do not change between the first byte and the last.

The helper class already holds what a faster path needs. PutByte stores at output_[output_fill_], and Total() is bytes_flushed_ + output_fill_, so the byte that lies distance back is at index output_fill_ - distance whenever distance <= output_fill_. That one comparison tells me that the source is in the buffer and that it does not start before the output. When it fails, I keep calling EarlierByte, which knows about the zeros before the start and about reading back from the window. I could also read blocks from the window, but that means moving the position of the stream that FlushOutput writes to, and its rules would have to be checked first. I leave that case alone.

The block must not hide a flush. PutByte flushes with the byte that makes output_fill_ equal to kOutputBufferSize, or that makes Total() equal to uncompressed_size_. So I limit a block to one byte less than the smaller of the two remaining amounts, and let PutByte store the byte that triggers the flush. This way there is still one place that decides when to flush, and the loop needs no call to FlushOutput of its own. The alternative is to fill the buffer completely and repeat PutByte's condition in this file, and then the two conditions could drift apart.

Overlap is the delicate part. A copy may be longer than its distance, and then it has to repeat bytes it has just produced, so a single memcpy over the whole count would be wrong, and memmove would give the wrong bytes too. ExtendRun keeps the source pointer fixed and copies at most as many bytes as lie between the source and the end. After each full step that span doubles and stays a multiple of the original distance, so the pattern continues in phase and the two ranges never overlap.

Take bytes_flushed_ 0, output_fill_ 100, uncompressed_size_ 1000, distance 1 and length 7. The present loop makes ten EarlierByte calls and ten PutByte calls, and all ten bytes equal the one at index 99. With the new code the limit is 899, so the block is the whole 10 bytes. ExtendRun copies 1, 2, 4 and then 3 bytes, output_fill_ becomes 110, and the bytes are the same.

Near the end of the buffer the copy splits. With bytes_flushed_ 0, output_fill_ 32760, uncompressed_size_ 100000, distance 4 and a count of 12, the limit is 7. Seven bytes go in as a block, and the eighth goes through PutByte and triggers the flush at 32768, as it does today. Assuming the flush leaves the buffer empty, distance 4 is then greater than output_fill_, so the last four bytes come from EarlierByte one by one.

A damaged copy can also run past uncompressed_size_. The present loop goes on calling PutByte after that point. In the new loop the limit is negative by then, so each further byte takes the same single-byte path and nothing changes for such data. Cutting the copy off at the declared size would be a different decision about damaged entries, and I do not mix it in here.

Tests should compare exact output for distances 1, 2 and 3 with counts well above the distance, for a copy that reaches back before the first byte, for one that crosses the 32768-byte buffer boundary, and for one that ends exactly at uncompressed_size_. The last two pin down the flush limit, where being off by one would either skip a flush or write past the buffer.

@@ -2,7 +2,9 @@
 // intermediate stream is coded by the follower set of the byte before it (an index into the
 // set when the byte is one of its followers, else the byte itself); the intermediate stream is
 // literal bytes in which 144 (0x90) escapes a copy of earlier output, or a literal 144.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "archive/errors.h"
@@ -26,6 +28,20 @@
   int bits = 1;
   while ((1 << bits) < count) ++bits;
   return bits;
+}
+
+// Writes count bytes at end, each the one that lies distance bytes before it. A count above the
+// distance repeats the bytes just written: the source stays where it is while the stretch
+// between it and the end doubles, so no step overlaps its source.
+void ExtendRun(std::uint8_t* end, int distance, int count) {
+  const std::uint8_t* const from = end - distance;
+  while (count > 0) {
+    const int step = std::min(count, distance);
+    std::memcpy(end, from, static_cast<std::size_t>(step));
+    end += step;
+    distance += step;
+    count -= step;
+  }
 }
 
 // The four states of the intermediate stream.
@@ -54,6 +70,26 @@
       set.followers[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(GetBits(8));
     }
   }
+
+  // Copies count bytes from distance bytes back: in blocks while the source is in the output
+  // buffer, else byte by byte.
+  const auto copy_back = [this](int distance, int count) {
+    while (count > 0) {
+      // PutByte flushes with the byte that fills the buffer or completes the entry; a block
+      // stops short of that byte and leaves it to PutByte.
+      const std::int64_t before_flush =
+          std::min<std::int64_t>(kOutputBufferSize - output_fill_, uncompressed_size_ - Total()) - 1;
+      if (distance <= output_fill_ && before_flush > 0) {
+        const int block = static_cast<int>(std::min<std::int64_t>(count, before_flush));
+        ExtendRun(output_.data() + output_fill_, distance, block);
+        output_fill_ += block;
+        count -= block;
+      } else {
+        PutByte(EarlierByte(Total() - distance));
+        --count;
+      }
+    }
+  };
 
   std::uint8_t last = 0;
   ReduceState state = ReduceState::kLiteral;
@@ -95,8 +131,7 @@
         break;
       case ReduceState::kDistance: {
         const int distance = ((v >> (8 - factor)) & distance_high_mask) * 256 + byte + 1;
-        const std::int64_t from = Total() - distance;
-        for (int i = 0; i < length + kMinCopy; ++i) PutByte(EarlierByte(from + i));
+        copy_back(distance, length + kMinCopy);
         state = ReduceState::kLiteral;
         break;
       }
